The command line tests check only one output stream per case. The `--help` and `--version` cases look at standard output, the refusals look at standard error, and the parse that takes `--agency` and `--quiet` looks at neither. Text on the wrong stream would therefore pass unnoticed, although scripts that read a program's output depend on the separation. Please make the tests pin down both streams: help and version leave standard error empty, refusals leave standard output empty, and the accepted `--agency` and `--quiet` command line prints nothing. Every existing expectation should stay.

The parser has two output channels and a rule for them. `platform/ProgramOptions.h` says that help and version go to standard output, and that a refusal goes to standard error with the usage. The tests cover only half of that rule. The `--help` and `--version` cases call `CaptureStdout` and never examine standard error, while the refusal loop calls `CaptureStderr` and never examines standard output. The parse of `--agency`, `/a b` and `--quiet` captures nothing at all, so anything it prints simply lands in the test log.

The refused argument `--frobnicate` shows the gap. Suppose the parser wrote its message and usage to standard error and also repeated the usage on standard output. Under the present loop the exit status is 2 and the captured text starts with `prog: unknown option '--frobnicate'` followed by `Usage: prog `, so both checks pass. With both streams captured, the standard output text is that stray usage instead of an empty string, and the case fails with the expected message as its label.

This separation matters outside the tests. The help text is the source of the manual page, which is probably produced by running a program with `--help` and reading its standard output. A script that pipes a program's output likewise expects a refusal not to mix a usage line into that data. The accepted case matters for the same reason: when `ExitStatus` is -1 the program goes on to do its own work, and the parser should not have put text in front of it.

There is a second awkwardness in the present shape. The exit status check for `--help` runs between `CaptureStdout` and `GetCapturedStdout`, and so does the one for `--version`. GoogleTest prints its failure messages to standard output, so a wrong status there would send its message into the captured string. For `--help`, the message would become part of `help` and then disturb the comparison with `HelpText(Help())`. The test would still fail, but the first and most useful message would be hard to find.

I could add a second capture call and a second retrieval to each case, but that repeats four bookkeeping lines everywhere and keeps the status check inside the captured section. I prefer one helper, `ParsePrinted`, which captures both streams, calls the existing `Parse`, and returns the parsed command line along with the two texts in a small struct. Its captures end before it returns, so each expectation runs with the normal streams restored. `Parse` itself stays as it is, because the other cases that want only `Values` or `Arguments` have no need of the captured text.

Capturing both streams at once is safe, since GoogleTest keeps a separate capture for each and only forbids starting a second one on the same stream. The helper retrieves both texts on every call, so the refusal loop can call it once per entry without leaving a capture open. It takes only the arguments, because none of the cases that check output needs positional arguments to be allowed.

The expected values follow from the declared behaviour. For `--version`, standard output is still `prog (Tessarin) ` plus `SuiteVersion()` and a newline, and standard error must now be an empty string. For the accepted command line, `given.ExitStatus` is still -1 and the value of `--agency` is still `/a b`, while both output texts must be empty. I check those two texts separately, so that a failure names the stream that received something.

The existing expectations keep their meaning. `help` becomes a reference to the captured standard output, so the comparison with `HelpText(Help())` reads the same kind of text as before. The refusal check still requires the message first and the usage right after it, and it still shows the whole standard error text on failure. The comment at the top of the file describes what the tests check, so it should also state which stream each outcome uses. Nothing in the parser has to change.

@@ -2,7 +2,8 @@
  * Checks ParseProgramCommandLine and WhyNotAFolder. ExitStatus is 0 after --help or --version, 2
  * after a refusal, with the message and then the usage on standard error, and -1 when the program
  * should go on. Values holds each option given, and Arguments holds the positional arguments when
- * they are allowed.
+ * they are allowed. Help and version print on standard output alone, a refusal prints on standard
+ * error alone, and options that are taken print nothing.
  */
 #include "platform/ProgramOptions.h"
 
@@ -38,12 +39,32 @@
     return ParseProgramCommandLine(Help(), static_cast<int>(Args.size()), argv.data(), AllowArguments);
 }
 
+// What a parse answers, with the text it printed on each stream.
+struct TPrintedParse {
+    TProgramCommandLine Line;
+    std::string Out;
+    std::string Err;
+};
+
+// Captures both streams only while the parse runs, so that the message of a check that fails
+// afterwards is not captured too.
+TPrintedParse ParsePrinted(const std::vector<std::string>& Args) {
+    TPrintedParse printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printed.Line = Parse(Args);
+    printed.Out = testing::internal::GetCapturedStdout();
+    printed.Err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 }  // namespace
 
 TEST(ProgramCommandLine, HelpVersionAndOptionsAreTakenAndAnythingElseIsRefused) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--help"}).ExitStatus, 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const TPrintedParse asked = ParsePrinted({"--help"});
+    EXPECT_EQ(asked.Line.ExitStatus, 0);
+    EXPECT_EQ(asked.Err, "");
+    const std::string& help = asked.Out;
     // The printed help is exactly HelpText(Help()); it starts with the usage and summary lines and
     // then lists the options, the built-in --version and the environment.
     EXPECT_EQ(help, HelpText(Help()));
@@ -53,12 +74,16 @@
           "\nEnvironment:\n", "  TESS_KVRATE_DIR  the agency folder\n"})
         EXPECT_NE(help.find(said), std::string::npos) << said;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--version"}).ExitStatus, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "prog (Tessarin) " + SuiteVersion() + "\n");
+    const TPrintedParse version = ParsePrinted({"--version"});
+    EXPECT_EQ(version.Line.ExitStatus, 0);
+    EXPECT_EQ(version.Out, "prog (Tessarin) " + SuiteVersion() + "\n");
+    EXPECT_EQ(version.Err, "");
     EXPECT_FALSE(SuiteVersion().empty());
 
-    const TProgramCommandLine given = Parse({"--agency", "/a b", "--quiet"});
+    const TPrintedParse taken = ParsePrinted({"--agency", "/a b", "--quiet"});
+    EXPECT_EQ(taken.Out, "");
+    EXPECT_EQ(taken.Err, "");
+    const TProgramCommandLine& given = taken.Line;
     EXPECT_EQ(given.ExitStatus, -1);
     EXPECT_EQ(given.Values.at("--agency"), "/a b");
     // A flag that takes no value still gets an entry, so its presence is tested with count.
@@ -76,10 +101,10 @@
         {{"folder"}, "prog: unexpected argument 'folder'\n"},
     };
     for (const auto& r : refused) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(r.args).ExitStatus, 2) << r.said;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind(std::string(r.said) + "Usage: prog ", 0), 0u) << err;
+        const TPrintedParse printed = ParsePrinted(r.args);
+        EXPECT_EQ(printed.Line.ExitStatus, 2) << r.said;
+        EXPECT_EQ(printed.Out, "") << r.said;
+        EXPECT_EQ(printed.Err.rfind(std::string(r.said) + "Usage: prog ", 0), 0u) << printed.Err;
     }
     // With arguments allowed, the positional ones keep their order around the options.
     const TProgramCommandLine arguments = Parse({"one", "--quiet", "two"}, true);
